The orders configuration page does not tell the person which of its drop-down selectors still have no value. The banner says that all the options on the screen must be set, yet an empty company, document series or customer default is only a blank box among the others. Below the options group, the page should name the captioned selectors that are still empty, keep that list current as values are loaded, chosen or typed, and let the person jump from a name to its selector. When none of them is empty, the notice should not appear.

The page is built from panels that create their widgets and place them in a layout. In `ordersPanel` each of the first two `addRow` calls receives a fresh `f.text` caption and a fresh `f.combo` selector, and neither pointer is kept. The loop in `customersPanel` does the same with two `addWidget` calls per pair. Once the panels are in place, `buildPedidosCfgPage` adds the group to the page and knows nothing about which selectors it contains.

That is why the page cannot say what is missing. The banner shared by the transfer and order configuration pages states that all the options on the screen must be set for the transfer to be correct. The page gives no help in checking that, so the person has to look over every box. A forgotten document series looks just like any other empty field, and it is easy to save without noticing it.

I want a notice under the options group that names the captioned selectors without a value. For that, the panels have to report what they create. A small struct, `CaptionedCombo`, holds the caption label and its combo, and a helper, `captionedCombo`, creates both and appends them to a list that the page builder passes to the two panels. The notice then reads its names from the labels themselves, so its wording cannot drift away from the captions on the page.

The obvious alternative is to watch the `Control` objects instead of the widgets. `Control::setObserver` accepts a single observer, though, and its comment reserves it for the bound widget, so using it here would cut the mirroring. `Form::onControlChanged` is also a single function, and the window uses it to repaint. Taking over either one would break something that works, so I listen to the widgets, which can have any number of connections.

The choice of signal matters. When a configuration is loaded, the binder probably copies the control's text into the widget, and it may block the combo's own signals while doing so to avoid an echo. In that case `QComboBox::currentTextChanged` would stay silent and the notice would show old information. The line edit inside an editable combo is a separate object, so its `textChanged` still fires. `ControlKind::Combo` is described as an editable drop-down list, so I connect to the line edit and fall back to the combo's signal only if there is no line edit.

The agent panel stays out of the list on purpose. `allOrOnePanel` offers a choice between all records and one record, and its selector stands beside the "one" radio button. An empty selector there is a complete answer when the other radio button is chosen, so reporting it would often be wrong. The selectors in the list are the ones that sit beside a caption of their own: two in the orders panel and five in the customer panel. The five customer defaults are reported whether or not automatic creation is ticked, because the banner makes no exception for them and the notice blocks nothing.

Take a page where the company is chosen, the series is blank and the five customer defaults are filled. Under the present lines the person sees an empty box beside "Serie de documento" and no other sign. With the new lines the notice reads "Falta por seleccionar: Serie de documento". If the company is then cleared as well, it reads "Falta por seleccionar: Empresa, Serie de documento", because the orders panel appends its pairs in that order and is built before the customer panel.

A combo that contains only spaces counts as empty, since the text is trimmed before the test. The value itself is not altered; trimming affects only what the notice says. When all seven selectors have text, the list of links is empty and the notice is hidden, so a finished page gains no extra line. I do not try to judge whether a typed text matches a real record, because the combo alone does not tell me that.

Each name is a link whose target is the selector's index in the list, so the company has index 0 and the series has index 1. Activating a link gives the focus to that combo. I allow keyboard access as well as the mouse, since this is a form that people fill in with the Tab key. The captions pass through `toHtmlEscaped`, because the label is set to rich text and a caption should never be read as markup.

Moving the focus can run an operation, since `ControlEvent` includes `Enter`, and that operation may refill a combo. This would replace the notice's text while the label is still handling the click on its own link. I therefore make the `linkActivated` connection queued, so the focus moves once the label has finished. The context object of every connection is the notice, so they all end when it is destroyed.

The order of construction needs some care too. The notice is made visible or hidden as soon as it is first computed, and showing a widget that has no parent would open it as a window. For that reason `addMissingNotice` adds the label to the page layout before the first refresh. That refresh comes after the connections are made, so it covers values already present in the widgets, and later loads arrive through `textChanged`. The existing captions, grid positions and stretch factors stay as they are.

A test should build the page with the seven selectors empty and expect seven links in the notice. It should then fill them one by one through the controls, check that each name disappears, and check that the notice is hidden after the last one. Setting a value through the `Control` is the important path, because it exercises the mirroring that I am inferring. Two more cases are worth pinning down: a text made only of spaces keeps its name in the notice, and activating a link focuses the matching combo after the event loop has run.

@@ -1,8 +1,8 @@
 /*
  * Builds the orders configuration page. Inside one group it places an orders panel and an agent
  * panel side by side, with the panel for automatic customer creation below them. Each panel comes
- * from its own helper working on the factory's form. The page ends with the shared help and save
- * row.
+ * from its own helper working on the factory's form. Under the group a notice names the captioned
+ * selectors that still have no value. The page ends with the shared help and save row.
  */
 #include "PageFrame.h"
 #include "Pages.h"
@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -25,14 +27,66 @@
 
 namespace {
 
-QGroupBox* ordersPanel(WidgetFactory& f) {
+// A selector and the caption beside it.
+struct CaptionedCombo {
+    QLabel* caption;
+    QComboBox* combo;
+};
+
+// Creates a caption with its selector and adds the pair to those that need a value.
+CaptionedCombo captionedCombo(WidgetFactory& f, const QString& caption, Control& selector,
+                              QList<CaptionedCombo>& required) {
+    const CaptionedCombo made{f.text(caption), f.combo(selector)};
+    required.append(made);
+    return made;
+}
+
+// Names the selectors without a value, each as a link holding its index; hides the notice when there are none.
+void showMissing(QLabel* notice, const QList<CaptionedCombo>& required) {
+    QStringList links;
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        const CaptionedCombo& item = required[i];
+        if (item.combo->currentText().trimmed().isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), item.caption->text().toHtmlEscaped());
+    }
+    notice->setText(QStringLiteral("Falta por seleccionar: %1").arg(links.join(QStringLiteral(", "))));
+    notice->setVisible(!links.isEmpty());
+}
+
+// Adds the notice to the page and keeps it up to date with the selectors.
+void addMissingNotice(WidgetFactory& f, QVBoxLayout* page, const QList<CaptionedCombo>& required) {
+    QLabel* notice = wrapped(f, QString());
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // In the layout before it is first shown, so that it never appears as a window of its own.
+    page->addWidget(notice);
+
+    const auto refresh = [notice, required] { showMissing(notice, required); };
+    for (const CaptionedCombo& item : required) {
+        // The inner line edit reports a new text even while the signals of the combo itself are blocked.
+        if (QLineEdit* edit = item.combo->lineEdit())
+            QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+        else
+            QObject::connect(item.combo, &QComboBox::currentTextChanged, notice, refresh);
+    }
+    // Queued: taking the focus may change a selector, and with it the notice whose link is being handled.
+    QObject::connect(
+        notice, &QLabel::linkActivated, notice,
+        [required](const QString& link) { required[link.toInt()].combo->setFocus(); }, Qt::QueuedConnection);
+    refresh();
+}
+
+QGroupBox* ordersPanel(WidgetFactory& f, QList<CaptionedCombo>& required) {
     Form& form = f.form();
     QGroupBox* box = f.box(QString());
     QFormLayout* layout = formLayout(box);
+    const CaptionedCombo company = captionedCombo(f, QStringLiteral("Empresa"), form.cbxEmpresas, required);
+    const CaptionedCombo series = captionedCombo(f, QStringLiteral("Serie de documento"), form.cbxSeries, required);
     // Each addRow pairs a caption with its selector; the last call passes a single widget, which
     // then spans both columns.
-    layout->addRow(f.text(QStringLiteral("Empresa")), f.combo(form.cbxEmpresas));
-    layout->addRow(f.text(QStringLiteral("Serie de documento")), f.combo(form.cbxSeries));
+    layout->addRow(company.caption, company.combo);
+    layout->addRow(series.caption, series.combo);
     layout->addRow(wrapped(f, QStringLiteral("Seleccione la empresa y la serie de documentos donde se descargarán los "
                                              "pedidos realizados")));
     return box;
@@ -46,7 +100,7 @@
                          form.rbAgenteVentaPedidoDef, form.rbAgenteVentaPedido, form.cbxAgenteVentaPedidos);
 }
 
-QGroupBox* customersPanel(WidgetFactory& f) {
+QGroupBox* customersPanel(WidgetFactory& f, QList<CaptionedCombo>& required) {
     Form& form = f.form();
     QGroupBox* box = f.box(QStringLiteral("Opciones de alta automática de clientes"));
     auto* layout = new QVBoxLayout(box);
@@ -68,8 +122,9 @@
         // while the fifth pair, i = 4, sits alone in row 2, columns 0 and 1.
         const int r = i / 2;
         const int col = (i % 2) * 2;
-        defaults->addWidget(f.text(QString::fromUtf8(caption)), r, col);
-        defaults->addWidget(f.combo(*selector), r, col + 1);
+        const CaptionedCombo made = captionedCombo(f, QString::fromUtf8(caption), *selector, required);
+        defaults->addWidget(made.caption, r, col);
+        defaults->addWidget(made.combo, r, col + 1);
         ++i;
     }
     // Only the selector columns 1 and 3 grow; the captions keep their natural width.
@@ -98,12 +153,15 @@
     layout->setSpacing(8);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
+    // The agent panel adds nothing here: its selector may stay empty, depending on its radio buttons.
+    QList<CaptionedCombo> required;
     // Equal factors give the two upper panels equal widths.
-    top->addWidget(ordersPanel(f), 1);
+    top->addWidget(ordersPanel(f, required), 1);
     top->addWidget(agentPanel(f), 1);
     layout->addLayout(top);
-    layout->addWidget(customersPanel(f));
+    layout->addWidget(customersPanel(f, required));
     page->addWidget(options);
+    addMissingNotice(f, page, required);
 
     addBottomRow(page, {f.help(form.sbPedidos)}, {f.button(form.btGuardar5, QStringLiteral("save"))});
 }
